The stand-in wine script can only fail with exit status 1, so the failure test cannot tell an error that reports the real status from one with a fixed "1" in its text. Let the script fail with other statuses, and check that the error names them.

When STUB_FAIL is set, the script prints its noise, writes the message to standard error and ends with a hard-coded `exit 1`. The test then checks that `result.error` contains "exit status 1" and "reg: Invalid key name". Because the script knows only one failing status, an implementation that writes the literal text "exit status 1" for any failure passes just as well as one that reports the status it received. The status is useful to a user who is working out why the key was not made, so the test should prove that it is passed through.

I want the status to be a separate setting, STUB_STATUS, instead of putting it into STUB_FAIL. STUB_FAIL already carries the message, and packing a number into it would force the script to split text. In the shell, `${STUB_STATUS:-1}` falls back to 1 when the variable is unset or empty, so a test that sets only STUB_FAIL gets the same output and status as now. The comment above the script lists its switches, so it has to mention the new one and its default.

With STUB_FAIL set and STUB_STATUS set to 42, the present script ignores the second variable and exits with 1, so the error can only speak of status 1. With the new script the process exits with 42, and the test looks for "exit status 42". With STUB_STATUS unset, both versions exit with 1, and the existing check for "exit status 1" keeps covering that default.

I extend the existing failure test, since the message is already set up there and the result of the default status stays checked first. Two further values, 2 and 42, cover a one-digit and a two-digit status. For each of them the call must fail, and the error must carry both the status and the tool's message. WineRegistry probably formats the exit code of the process directly, in which case these checks hold without any change to it.

@@ -28,7 +28,7 @@
 // A stand-in for wine that records its arguments (each ended by NUL, so any byte shows) and
 // the environment settings that matter. With STUB_FLOOD it first prints that many bytes in
 // one line, with STUB_HANG it waits until the file "release" appears in the log folder, and
-// with STUB_FAIL it fails.
+// with STUB_FAIL it fails, with exit status 1 unless STUB_STATUS gives another.
 constexpr char kStubScript[] = R"(#!/bin/sh
 for a in "$@"; do printf '%s\000' "$a"; done > "$STUB_LOG/argv"
 printf '%s\n' "WINEPREFIX=$WINEPREFIX" "LC_ALL=${LC_ALL-unset}" "LC_CTYPE=${LC_CTYPE-unset}" \
@@ -40,7 +40,11 @@
   touch "$STUB_LOG/started"
   while [ ! -e "$STUB_LOG/release" ]; do sleep 0.05; done
 fi
-if [ -n "$STUB_FAIL" ]; then echo "some wine noise"; echo "reg: $STUB_FAIL" >&2; exit 1; fi
+if [ -n "$STUB_FAIL" ]; then
+  echo "some wine noise"
+  echo "reg: $STUB_FAIL" >&2
+  exit "${STUB_STATUS:-1}"
+fi
 exit 0
 )";
 
@@ -232,6 +236,17 @@
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.error.contains("exit status 1")) << result.error.toStdString();
     EXPECT_TRUE(result.error.contains("reg: Invalid key name")) << result.error.toStdString();
+
+    // The status in the error is the one the tool ended with, not a fixed 1.
+    for (const int status : {2, 42}) {
+        SCOPED_TRACE(status);
+        environment.insert("STUB_STATUS", QString::number(status));
+        const RegistryResult other = CreateKey(kProfiles + "x");
+        EXPECT_FALSE(other.ok);
+        const QString wanted = "exit status " + QString::number(status);
+        EXPECT_TRUE(other.error.contains(wanted)) << other.error.toStdString();
+        EXPECT_TRUE(other.error.contains("reg: Invalid key name")) << other.error.toStdString();
+    }
 }
 
 // Wine may print without end; all of it used to be held until it ended.
